The depth correction tests worked by hand use tables in which each latitude row and each longitude lead to the same area. Cases named for row 0, row 179 or longitude 180 therefore pass whichever cell is looked up. Make the hand-worked results depend on the position, including whole degrees, the poles, the 180 degree meridian, areas that end at different depths, positions just out of bounds and a position without any area. The correction through the opened shared tables should also be checked at depths that need a table. The program's behaviour stays as it is.

The correction does two things: it finds the Carter area for a position, and then it interpolates in that area's table. The hand-worked cases check the second step well and the first hardly at all. In small_tables each of the 180 rows holds the single pair {-180, 1}, so any latitude and any longitude inside the bounds end in area 1. The other 84 areas are filler that no row refers to.

This makes some case names promise more than they prove. lat_90_row_0 and lat_minus_90_row_179 both expect 3140 for 2500 dm, which is also the result for a position in the middle of the map. If the north pole were looked up in row 1, or the south pole in row 178, both cases would still pass.

The 180 degree case has the same weakness. At present lon_180_is_minus_180 corrects 2500 dm to 3140, because C is 314 for 250 m in area 1. If the code treated 180 as lying east of the last cell instead of folding it to -180, it would take the row's last pair, which is the same pair, and again give 3140. The case shows only that 180 is not refused.

The comparison with the independent table does exercise real areas, but its comment says that it stays away from whole degrees, because the two cell rules part there by design. Whole degrees are exactly where a lookup by row and longitude key tends to go wrong by one. They need expectations worked out from our own rule, so I point to the new tests from that comment.

I know from formats/carter_tables.h that the row is trunc(90 - latitude - 0.0000001), and that the longitude key is the whole degree at or west of the position. Latitude 89 therefore belongs to row 0, together with everything north of it, while -89 still belongs to row 178. Longitude -179 starts its own cell, and -179.1 falls in the cell that starts at -180.

I prefer to change small_tables itself instead of leaving it uniform and building a second set beside it, since the weak cases are the ones that already carry the right names. The westmost degree becomes area 2, row 0 becomes area 3 and row 179 becomes area 85. Everything else stays in area 1, so the cases at longitudes 0.5 and 20.5 in ordinary rows keep their expected numbers.

The arithmetic stays easy to follow. For 250 m, area 2 interpolates between 210 and 330: (50 x 120 + 50) div 100 is 60, so C is 270 and 2500 dm becomes 2700. Area 3 starts from 220 and gives 2800, and area 85 starts from 230 and gives 2900. With these tables, longitude 180 must give 2700, and a lookup that took the row's last pair would give 3140 and fail. The two pole cases likewise expect 2800 and 2900 instead of 3140.

The areas also differ in reach. Area 1 has four words and goes to 400 m, while areas 2 and 85 have three and stop at 300 m. A depth of 3010 dm must therefore fail in area 2 with its own depth, 301.0, in the message, and succeed in area 1: (1 x 103 + 50) div 100 + 377 is 378, and 3010 x 378 / 301 is 3780. Area 85 is worth a pair of cases of its own, because its table is the last one and no further area follows it.

A few chosen positions do not prove that the rule holds along a whole axis. For that I want tables in which the result names the area. If area a holds 100 + a, 200 + a and 300 + a, then a depth of exactly 200 m has C = 200 + a, and 2000 dm comes back as 2000 + 10 a. In area 7 the result is 2070, so subtracting 2000 and dividing by 10 recovers the area without any interpolation in the way.

With those tables I can step through the 180 rows and check both the middle of each row and its southern edge. Then I do the same for the 360 degrees of longitude, checking each western edge and the middle of the cell. The areas repeat after 85, but neighbouring cells always differ, so an error of one cell shows at once. A third test uses pairs several degrees wide, because a row normally holds runs and not one pair per degree, and both sides of each start matter.

I could call carter_area directly and compare the area number. That would check the lookup function, not whether carter_correct uses it with the latitude and longitude in the right order. Reading the area back from the corrected depth covers the path that the plotting program depends on, and it leaves the tests in this file about this file's function.

The header also promises a failure when a position has no area, and a uniform table cannot produce that. Tables read from disc are required to start every row at -180, and the builder may insist on it too, which I would have to check. So I build valid tables and then move the first start of row 89 to -20 in the words. A position at -30.5 in that row must then fail, return 2000 dm unchanged and give a note with the usual prefix, while the rows on either side still find area 1. I check only the prefix of the note, since its remaining wording is not settled by anything I can rely on.

The shared tables have a related gap. FromTheSoftwareFolder corrects only 1994 dm while the tables are open, and that is under 200 m, so it comes back without a table being used. The test could pass even if CarterCorrect swapped latitude and longitude on the way. Comparing 30000 dm over a grid of positions with carter_correct on the same files read directly closes this, and the three outputs must agree. I also count the successful corrections, so that a grid on which everything fails cannot pass unnoticed.

The rest is upkeep. ProductsDoNotWrap really does want one area everywhere, so it can share the helper that repeats a row, and its expectation stays 950000. The comment above small_tables has to change, both because the rows are no longer uniform and because it says T is 0 for 100 m although the table's first word is 100. The bounds cases gain the missing sides, -90.5 and 180.5, whose messages follow the six-decimal form that the neighbouring cases already pin down. No check is relaxed, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks depth correction by the Carter tables and the translation of charted depths between
  * units. The correction is tested as a plain function on tables passed in, both real ones compared
- * with an independent table from GMT and small ones worked by hand, and then through the shared
+ * with an independent table from GMT and small ones worked by hand, whose areas differ so that a
+ * result also tells which cell was looked up, and then through the shared
  * tables that are opened from the software folder. Those shared tables and the paths outlive a
  * test, so their fixture puts them back. Message boxes are answered by a Script, which has to be
  * set up before the call that asks.
@@ -33,16 +34,30 @@
     return tables;
 }
 
-// Small tables: every row all area 1; area 1 reaches 400 m (T = 0 for 100 m, 251, 377, 480).
+// One row per degree of latitude, from north to south.
+using CarterRows = std::array<std::vector<formats::CarterAreaPair>, 180>;
+
+// The same pairs, from west to east, in each of the 180 rows.
+CarterRows rows_of(const std::vector<formats::CarterAreaPair>& pairs) {
+    CarterRows rows;
+    rows.fill(pairs);
+    return rows;
+}
+
+// Small tables in which the position matters: area 2 is the westmost degree, area 3 the
+// northernmost row, area 85 the southernmost row and area 1 all the rest. Area 1 reaches 400 m
+// (T = 100, 251, 377, 480 for 100 to 400 m), the other three only 300 m.
 formats::CARTER_TABLES small_tables() {
-    // One row per degree of latitude, each with a single pair that starts area 1 at -180 and so
-    // covers all longitudes.
-    std::array<std::vector<formats::CarterAreaPair>, 180> rows;
-    for (auto& row : rows) row = {{-180, 1}};
-    // Areas count from 1 but are stored from 0, so areas[0] is area 1. The other 84 are filler
-    // that no row refers to.
+    CarterRows rows = rows_of({{-180, 2}, {-179, 1}});
+    rows.front() = {{-180, 3}};
+    rows.back() = {{-180, 85}};
+    // Areas count from 1 but are stored from 0, so areas[0] is area 1. Those not set below are
+    // filler that no row refers to.
     std::vector<std::vector<int32_t>> areas(85, std::vector<int32_t>{100, 200, 300});
     areas[0] = {100, 251, 377, 480};
+    areas[1] = {100, 210, 330};
+    areas[2] = {100, 220, 340};
+    areas[84] = {100, 230, 350};
     return formats::make_carter_tables(rows, areas);
 }
 
@@ -59,7 +74,8 @@
     };
     size_t corrected = 0, beyond = 0;
     for (int i = 0; i < 4000; ++i) {
-        // Away from whole degrees, where the two cell rules part by design.
+        // Away from whole degrees, where the two cell rules part by design. The CarterCells tests
+        // check our own rule there.
         const double lat = -89.0 + std::floor(next() * 178.0) + 0.05 + 0.9 * next();
         const double lon = -180.0 + std::floor(next() * 360.0) + 0.05 + 0.9 * next();
         // From 200.0 m up to 10199.9 m, so no draw falls under the 200 m limit below which depths
@@ -131,6 +147,9 @@
 // Edges worth knowing: 1994 dm rounds to 199 m and counts as success, uncorrected but with a note.
 // 4000 dm gives 4000 x 480 / 400 = 4800. A longitude of -180.0000001 is refused although six
 // decimals print it as -180.000000.
+// A depth of 2500 dm tells the area: 3140 in area 1, 2700 in area 2, 2800 in area 3 and 2900 in
+// area 85. A whole degree of latitude belongs to the row north of it, a whole degree of longitude
+// to the cell east of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarterCases,
     ::testing::Values(
@@ -142,19 +161,42 @@
                    "Note: Uncorrected depth less than 200. No correction applied."},
         // 2001 dm: h = 200, C = 251: 2001 x 251 / 200 = 2511.255.
         CarterCase{"rounds_to_nearest", 2001, 0.5, 0.5, true, 2511, ""},
+        // Areas 2 and 85 end at 300 m, where area 1 still goes on: h = 301 there gives
+        // C = (1 x 103 + 50) div 100 + 377 = 378.
+        CarterCase{"area_1_past_300_m", 3010, 0.5, 0.5, true, 3780, ""},
+        CarterCase{"area_2_last_depth", 3000, 0.5, -179.5, true, 3300, ""},
+        CarterCase{"area_2_beyond_by_a_metre", 3010, 0.5, -179.5, false, 3010,
+                   "Carters Correct Fail:Uncorrected depth greater than table max:301.0"},
+        // No other table follows that of area 85.
+        CarterCase{"area_85_last_depth", 3000, -89.5, 0.5, true, 3500, ""},
+        CarterCase{"area_85_beyond_by_a_metre", 3010, -89.5, 0.5, false, 3010,
+                   "Carters Correct Fail:Uncorrected depth greater than table max:301.0"},
         // The table's last depth (400 m) uses its last word; one metre more fails.
         CarterCase{"last_table_depth", 4000, 0.5, 0.5, true, 4800, ""},
         CarterCase{"beyond_last_by_a_metre", 4010, 0.5, 0.5, false, 4010,
                    "Carters Correct Fail:Uncorrected depth greater than table max:401.0"},
         CarterCase{"beyond_table", 5000, 0.5, 0.5, false, 5000,
                    "Carters Correct Fail:uncorrected depth greater than table max:500.0"},
-        CarterCase{"lon_180_is_minus_180", 2500, 0.5, 180.0, true, 3140, ""},
+        // 180 belongs to the westmost degree, anything less to the eastmost one.
+        CarterCase{"lon_180_is_minus_180", 2500, 0.5, 180.0, true, 2700, ""},
+        CarterCase{"lon_just_under_180", 2500, 0.5, 179.9, true, 3140, ""},
+        CarterCase{"lon_minus_180", 2500, 0.5, -180.0, true, 2700, ""},
+        CarterCase{"lon_end_of_first_cell", 2500, 0.5, -179.1, true, 2700, ""},
+        CarterCase{"lon_minus_179_next_cell", 2500, 0.5, -179.0, true, 3140, ""},
+        CarterCase{"lon_above_180", 2500, 0.5, 180.5, false, 2500,
+                   "Carters Correct Fail:Longitude out of (-180 to +180) Bounds:180.500000"},
         CarterCase{"lon_below_minus_180", 2500, 0.5, -180.0000001, false, 2500,
                    "Carters Correct Fail:Longitude out of (-180 to +180) Bounds:-180.000000"},
         CarterCase{"lat_above_90", 2500, 90.5, 0.5, false, 2500,
                    "Carters Correct Fail:Latitude out of (-90 to +90) Bounds:90.500000"},
-        CarterCase{"lat_90_row_0", 2500, 90.0, 0.5, true, 3140, ""},
-        CarterCase{"lat_minus_90_row_179", 2500, -90.0, 0.5, true, 3140, ""},
+        CarterCase{"lat_below_minus_90", 2500, -90.5, 0.5, false, 2500,
+                   "Carters Correct Fail:Latitude out of (-90 to +90) Bounds:-90.500000"},
+        CarterCase{"lat_90_row_0", 2500, 90.0, 0.5, true, 2800, ""},
+        CarterCase{"lat_89_row_0", 2500, 89.0, 0.5, true, 2800, ""},
+        CarterCase{"lat_under_89_row_1", 2500, 88.9, 0.5, true, 3140, ""},
+        CarterCase{"lat_minus_89_row_178", 2500, -89.0, 0.5, true, 3140, ""},
+        CarterCase{"lat_under_minus_89_row_179", 2500, -89.1, 0.5, true, 2900, ""},
+        CarterCase{"lat_minus_90_row_179", 2500, -90.0, 0.5, true, 2900, ""},
         CarterCase{"nan_latitude", 2500, kNaN, 0.5, false, 2500,
                    "Carters Correct Fail:Latitude out of (-90 to +90) Bounds:NAN"},
         CarterCase{"nan_longitude", 2500, 0.5, kNaN, false, 2500,
@@ -163,8 +205,7 @@
 
 TEST(CarterCorrect, ProductsDoNotWrap) {
     // A long table: area 1 reaches 100,000 m with T = k x 100 (C = h).
-    std::array<std::vector<formats::CarterAreaPair>, 180> rows;
-    for (auto& row : rows) row = {{-180, 1}};
+    const CarterRows rows = rows_of({{-180, 1}});
     std::vector<std::vector<int32_t>> areas(85, std::vector<int32_t>{100, 200});
     // The filler has to go first, or the new values would be appended behind it and stand for the
     // wrong depths.
@@ -180,6 +221,85 @@
     EXPECT_EQ(corrected, 950000);
 }
 
+// Tables in which a corrected depth names its area: area a holds 100 + a, 200 + a and 300 + a.
+formats::CARTER_TABLES marked_tables(const CarterRows& rows) {
+    std::vector<std::vector<int32_t>> areas;
+    for (int a = 1; a <= 85; ++a) areas.push_back({100 + a, 200 + a, 300 + a});
+    return formats::make_carter_tables(rows, areas);
+}
+
+// The area that marked tables were read in at a position, or 0 when the correction fails. At
+// 200 m C is 200 + a, so 2000 dm becomes 2000 + 10 a.
+int area_used(const formats::CARTER_TABLES& tables, double lat, double lon) {
+    int32_t corrected = 0;
+    std::string note;
+    if (!carter_correct(tables, 2000, corrected, note, lat, lon)) return 0;
+    EXPECT_EQ((corrected - 2000) % 10, 0) << lat << " " << lon << " " << corrected;
+    return (corrected - 2000) / 10;
+}
+
+// Areas 1 to 85 over and over, so that neighbouring cells always differ.
+int cycled_area(int cell) { return 1 + cell % 85; }
+
+TEST(CarterCells, ARowHoldsItsSouthernEdge) {
+    CarterRows rows;
+    for (int row = 0; row < 180; ++row) {
+        rows.at(static_cast<size_t>(row)) = {{-180, cycled_area(row)}};
+    }
+    const formats::CARTER_TABLES tables = marked_tables(rows);
+    for (int row = 0; row < 180; ++row) {
+        const double south = 89.0 - row;
+        EXPECT_EQ(area_used(tables, south + 0.5, 0.5), cycled_area(row)) << "row " << row;
+        EXPECT_EQ(area_used(tables, south, 0.5), cycled_area(row)) << "row " << row;
+    }
+    // The pole is the one northern edge without a row above it.
+    EXPECT_EQ(area_used(tables, 90.0, 0.5), cycled_area(0));
+}
+
+TEST(CarterCells, ADegreeOfLongitudeHoldsItsWesternEdge) {
+    std::vector<formats::CarterAreaPair> pairs;
+    for (int cell = 0; cell < 360; ++cell) pairs.push_back({cell - 180, cycled_area(cell)});
+    const formats::CARTER_TABLES tables = marked_tables(rows_of(pairs));
+    for (int cell = 0; cell < 360; ++cell) {
+        // Keys are cut differently below 0, so both signs are stepped through.
+        const double west = cell - 180.0;
+        EXPECT_EQ(area_used(tables, 0.5, west), cycled_area(cell)) << "longitude " << west;
+        EXPECT_EQ(area_used(tables, 0.5, west + 0.5), cycled_area(cell)) << "longitude " << west;
+    }
+    EXPECT_EQ(area_used(tables, 0.5, 180.0), cycled_area(0));
+}
+
+TEST(CarterCells, APairReachesToTheNextStart) {
+    const formats::CARTER_TABLES tables =
+        marked_tables(rows_of({{-180, 7}, {-10, 8}, {0, 9}, {10, 10}, {179, 11}}));
+    const struct {
+        double lon;
+        int area;
+    } positions[] = {{-180.0, 7}, {-10.5, 7}, {-10.0, 8}, {-0.5, 8},   {0.0, 9},   {9.5, 9},
+                     {10.0, 10},  {90.0, 10}, {178.5, 10}, {179.0, 11}, {179.5, 11}, {180.0, 7}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(area_used(tables, 0.5, p.lon), p.area) << "longitude " << p.lon;
+    }
+}
+
+TEST(CarterCells, APositionWestOfTheFirstPairHasNoArea) {
+    formats::CARTER_TABLES tables = marked_tables(rows_of({{-180, 1}, {-10, 2}}));
+    // Every row read from the files starts at -180, so the gap is made in the words: word 89 is
+    // the place of the first pair of row 89, which holds latitudes 0 to 1.
+    const size_t first = static_cast<size_t>(tables.area_word(89));
+    ASSERT_EQ(tables.area_word(first), -180);
+    tables.area_words.at(first) = -20;
+    EXPECT_EQ(area_used(tables, 0.5, -15.5), 1);
+    int32_t corrected = -1;
+    std::string note = "stale";
+    EXPECT_FALSE(carter_correct(tables, 2000, corrected, note, 0.5, -30.5));
+    EXPECT_EQ(corrected, 2000);
+    EXPECT_TRUE(note.starts_with("Carters Correct Fail:")) << note;
+    // The rows on either side still start at -180.
+    EXPECT_EQ(area_used(tables, 1.5, -30.5), 1);
+    EXPECT_EQ(area_used(tables, -0.5, -30.5), 1);
+}
+
 class CarterTablesOpen : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so open tables or a changed path do not leak into the
@@ -196,6 +316,24 @@
     int32_t corrected = 0;
     std::string note;
     EXPECT_TRUE(CarterCorrect(1994, corrected, note, 10.5, 20.5));
+    EXPECT_EQ(corrected, 1994);
+    // A depth under 200 m says nothing about the tables, so 3000 m is compared around the world
+    // with the same files read directly.
+    size_t deep = 0;
+    for (int lat = -85; lat <= 85; lat += 10) {
+        for (int lon = -175; lon <= 175; lon += 25) {
+            int32_t expected = 0;
+            std::string expected_note;
+            const bool ok =
+                carter_correct(real_tables(), 30000, expected, expected_note, lat, lon);
+            EXPECT_EQ(CarterCorrect(30000, corrected, note, lat, lon), ok) << lat << " " << lon;
+            EXPECT_EQ(corrected, expected) << lat << " " << lon;
+            EXPECT_EQ(note, expected_note) << lat << " " << lon;
+            if (ok) ++deep;
+        }
+    }
+    // Two failures agree as well, so some of the depths must have been corrected.
+    EXPECT_GT(deep, 0u);
     CloseCarterTables();
     // 3000 m needs the tables, so once they are closed the call fails and hands the depth back
     // unchanged.
